When a folder browser test fails, its message gives the compared values and little else. It does not say which key codes the browser read, which folders it listed, or what the window held. A script that has run out of keys acts as Escape, so a missing path does not show whether the browser was left waiting for more keys. Each check in these tests should, on failure, also give the codes read, with a script that ran out recognisable, the folders shown, and the window's inside rows with their attributes. What the tests check stays the same.

The fixture's browse hands a ScriptedKeys object straight to browse_for_file and collects the folders through the callback. The checks then compare the returned path, first_column() and folders, and none of them streams a message. A failure therefore prints only what the macro can work out from its own arguments. For the path comparison, that is one optional string against one expected string, with no trace of how the browser got there.

The key script is the least visible part. ScriptedKeys hands out -1 once its codes are used up, and readers of a KeySource treat -1 as escape. A browser that ignores one Enter and then waits for another key would therefore end with nullopt, exactly as if the user had pressed Escape. Because browse takes the script by value, its state is gone when the function returns, so a test cannot inspect it afterwards.

I want the codes recorded as they are read. ScriptedKeys has exhausted(), but that only says whether the last code has been handed out. It is true both after a clean run that used every key and after a run that asked for one more. A small KeySource that forwards read_code to the script and keeps each result separates the two cases, because an extra read leaves a -1 in the record. It can live beside the fixture, so the shared test support stays as it is, and it returns exactly the code it received, so the browser behaves as before.

Take the test that types "s" and presses Enter twice, and suppose the browser ignored the first Enter. The second Enter would then open "sub/", the next read would give -1, and the result would be nullopt. Today the path check reports that nullopt differs from the path ending in "sub/inner.txt", and nothing more. With the record, the same failure also shows the codes { 115, 13, 13, -1 }. The three scripted codes are all there, and the -1 says that the browser wanted a fourth. If the browser had instead given up early, the list would stop short and hold no -1.

The folders vector already holds what the callback received, but only the checks on folders print it. Putting it next to the codes shows whether a wrong path comes from the wrong folder or from the wrong entry in the right one. The window needs the same treatment. first_column() drops blank rows and trims names, which suits comparison but hides where on the screen a name stood. For diagnosis I prefer the seven inside rows, 4 to 10, in full: 75 characters from column 4, which is the inside of a framed window created at column 3 with a width of 77.

Each row also gets the attribute of its cell at column 5, the column where names begin. The window is created with text attribute 15, so a row with another value is probably the one under the selection bar. That matters for the check that Enter takes "a.sm" from the start, where the first question after a failure is which entry was selected. I print the attribute as a plain number and leave its meaning to the reader, since I have not checked how the browser draws its bar. The row text goes through PrintToString, which quotes it, so trailing blanks are plain to see, and it escapes bytes that are not printable. The screen holds code page 437 characters, and raw ones could garble a terminal or a log.

A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the macro runs, before browse has read a key, so it would describe an empty record. Streaming the text into each check avoids that. The streamed expression is evaluated only after the check has failed, and by then the browse call inside EXPECT_EQ has finished. Passing checks therefore build no report and print nothing.

The check most in need of this is ASSERT_FALSE(first_column().empty()) in the root test. Today its failure says only that a value was true and should have been false. With the report it also shows the codes read, { 27 } if the browser stops at Escape, the folder that was listed, and seven rows that reveal whether the window was really blank or held text outside the columns that first_column() reads.

The comparisons and their expected values stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: the Escape test would still pass if the browser ignored Escape and stopped at -1 instead, because a report appears only with a failure. Pinning the exact codes there would be a new requirement on the browser, and it goes beyond explaining failures. The recorded codes accumulate across browse calls within one test, just as folders does, and each of these tests browses once.

@@ -22,13 +22,31 @@
 namespace fs = std::filesystem;
 using test::ScriptedKeys;
 
+// Passes on the codes of another keyboard and keeps a copy of each. A script that has run out
+// gives -1, which readers treat as Escape; the copies tell the two apart.
+class RecordingKeys : public KeySource {
+ public:
+  RecordingKeys(KeySource& source, std::vector<int>& codes) : source_(source), codes_(codes) {}
+
+  int read_code() override {
+    codes_.push_back(source_.read_code());
+    return codes_.back();
+  }
+
+ private:
+  KeySource& source_;
+  std::vector<int>& codes_;
+};
+
 class FolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.create(11, 15, 2, " Directory ", 3, 3, 9, 77); }
 
-  // Browses from `start`; gives the path chosen and the folders shown, in order.
+  // Browses from `start`; gives the path chosen and the folders shown, in order. The codes read
+  // are kept for report().
   std::optional<std::string> browse(const std::string& start, ScriptedKeys keys) {
-    return browse_for_file(screen, keys, start, "*.sm",
+    RecordingKeys recorded(keys, codes_read);
+    return browse_for_file(screen, recorded, start, "*.sm",
                            [this](const std::string& folder) { folders.push_back(folder); });
   }
   // The names shown in the first column, top down, without their padding.
@@ -45,7 +63,24 @@
     return names;
   }
 
+  // What helps to explain a failed check: the codes read, the folders shown, and the inside rows
+  // of the window, each with the attribute of the cell where its name begins. PrintToString
+  // quotes the rows and escapes characters that a terminal could not show.
+  std::string report() const {
+    std::string text = "codes read (-1: the script had run out): " +
+                       ::testing::PrintToString(codes_read) +
+                       "\nfolders shown: " + ::testing::PrintToString(folders) +
+                       "\ninside of the window:";
+    for (int row = 4; row < 11; ++row) {
+      text += "\n  row " + std::to_string(row) + ", attribute " +
+              std::to_string(screen.screen_cell(row, 5).attr) + ": " +
+              ::testing::PrintToString(screen.screen_row_text(row).substr(4, 75));
+    }
+    return text;
+  }
+
   TextScreen screen;
+  std::vector<int> codes_read;
   std::vector<std::string> folders;
   test::ScratchDirectory directory{"qv_browser"};
 };
@@ -60,11 +95,13 @@
   fs::create_directories(directory.path() / ".git");
   // Enter takes the first preferred file, chosen from the start.
   EXPECT_EQ(browse(directory.path().string(), ScriptedKeys().press(key::enter)),
-            (directory.path() / "a.sm").string());
+            (directory.path() / "a.sm").string())
+      << report();
   // "a.sm" comes before "Z.SM", so the files are sorted regardless of case.
   EXPECT_EQ(first_column(),
-            (std::vector<std::string>{"../", "sub/", "a.sm", "Z.SM", "b.txt", "notes"}));
-  EXPECT_EQ(folders, std::vector<std::string>{directory.path().string()});
+            (std::vector<std::string>{"../", "sub/", "a.sm", "Z.SM", "b.txt", "notes"}))
+      << report();
+  EXPECT_EQ(folders, std::vector<std::string>{directory.path().string()}) << report();
 }
 
 TEST_F(FolderBrowserTest, EnterOnAFolderGoesIntoIt) {
@@ -74,16 +111,18 @@
   // "inner.txt", even though that folder has no file fitting the mask.
   keys.type("s").press(key::enter).press(key::enter);
   EXPECT_EQ(browse(directory.path().string(), keys),
-            (directory.path() / "sub" / "inner.txt").string());
+            (directory.path() / "sub" / "inner.txt").string())
+      << report();
   EXPECT_EQ(folders, (std::vector<std::string>{directory.path().string(),
-                                               (directory.path() / "sub").string()}));
+                                               (directory.path() / "sub").string()}))
+      << report();
 }
 
 TEST_F(FolderBrowserTest, TheRootHasNoWayUpAndEscapeChoosesNothing) {
   // At the root the list has no "../" entry, and Escape returns nullopt.
-  EXPECT_EQ(browse("/", ScriptedKeys().press(key::escape)), std::nullopt);
-  ASSERT_FALSE(first_column().empty());
-  EXPECT_NE(first_column().front(), "../");
+  EXPECT_EQ(browse("/", ScriptedKeys().press(key::escape)), std::nullopt) << report();
+  ASSERT_FALSE(first_column().empty()) << report();
+  EXPECT_NE(first_column().front(), "../") << report();
 }
 
 }  // namespace
